In OperandChecksPassTheLibraryAnswersOn, each row of the operand table wraps its check in its own lambda, so the same call boilerplate is repeated and the operand under test is buried in code. When a row for a refused operand fails, the output does not say which operand it was. Make the rows plain data and have a failure name the operand. Keep the checks and expected values unchanged.

Each Row holds a std::function<COperandCheck()>, and all seven rows fill it with a lambda of the same shape: capture by reference, return, compiler, one method, one literal. Only the method and the literal vary. Because the operand exists only inside the lambda, the loop cannot print it. The code comparison therefore falls back on r.text, which is the expected normalised form, and the comparisons of text and alternative carry no message at all.

That fallback fails on the refused rows, where the expected text is empty. Take the row that passes "MW2" to CheckCondOperand and expects 525. If the code differed, the present line would append an empty string after the two numbers, and a reader would have to match 525 against the table by eye. With the operand stored as a field, the same failure carries the trace "operand 'MW2'". The quotes matter for the CheckActOperand2 row with an empty operand, expected to give 424: it shows as operand '' and not as a blank that looks like a missing message.

CheckCondOperand, CheckCoil and CheckActOperand2 are public members of CCompiler with one signature: they take a const std::string& and return a COperandCheck. A pointer to member function therefore fits all three, and the operand becomes a const char* beside it. An enum with a switch would also make the rows data, but it would need a new branch for every further check. Keeping the lambdas and adding the operand as a separate field would write each literal twice, and the two copies could drift apart. A std::function taking the operand would still need a wrapper around each method. The member pointer needs none of this, and Row no longer depends on <functional>. I still have to check that nothing else in the file uses that header before I drop the include.

For the failure text I prefer one SCOPED_TRACE at the top of the loop body to a message on each comparison. It covers the code, the text and the alternative alike, and it prints only when one of them fails. The operand "S6.X" occurs twice, once for CheckCondOperand with code 0 and once for CheckCoil with code 425. The expected values in the failure tell those two rows apart, so I do not add a name for the method as well.

What the test pins down stays the same. The rows keep their order and their expected values, and step 6 is still defined as Fill before them, which the alternative Fill.X needs. For example, "m 1.0" still goes to CheckCondOperand and must still give code 0, the text M1.0 and an empty alternative. One detail needs care: compiler is a std::unique_ptr, which has no ->* operator, so the call goes through compiler.get() and needs parentheses around the member access.

@@ -5,8 +5,6 @@
  * same tables, so a step has to be defined before its name can appear as an alternative. A front
  * without an instance answers with zeros and empty texts instead of failing.
  */
-#include <functional>
-
 #include "tests/model/compiler_fixture.h"
 
 namespace {
@@ -79,22 +77,25 @@
   // Needed for the S6 rows: only a defined step gives Fill.X as the alternative to S006.X.
   ASSERT_EQ(0, compiler->DefineStep(6, "Fill"));
   struct Row {
-    std::function<COperandCheck()> check;
+    COperandCheck (CCompiler::*check)(const std::string&);
+    const char* operand;
     int32_t code;
     const char* text;
     const char* alternative;
   } rows[] = {
-      {[&] { return compiler->CheckCondOperand("m 1.0"); }, 0, "M1.0", ""},
-      {[&] { return compiler->CheckCondOperand("S6.X"); }, 0, "S006.X", "Fill.X"},
-      {[&] { return compiler->CheckCondOperand("MW2"); }, 525, "", ""},
-      {[&] { return compiler->CheckCoil("A2.1"); }, 0, "A2.1", ""},
-      {[&] { return compiler->CheckCoil("S6.X"); }, 425, "", ""},
-      {[&] { return compiler->CheckActOperand2("T#2s"); }, 0, "T#2s", ""},
-      {[&] { return compiler->CheckActOperand2(""); }, 424, "", ""},
+      {&CCompiler::CheckCondOperand, "m 1.0", 0, "M1.0", ""},
+      {&CCompiler::CheckCondOperand, "S6.X", 0, "S006.X", "Fill.X"},
+      {&CCompiler::CheckCondOperand, "MW2", 525, "", ""},
+      {&CCompiler::CheckCoil, "A2.1", 0, "A2.1", ""},
+      {&CCompiler::CheckCoil, "S6.X", 425, "", ""},
+      {&CCompiler::CheckActOperand2, "T#2s", 0, "T#2s", ""},
+      {&CCompiler::CheckActOperand2, "", 424, "", ""},
   };
   for (const Row& r : rows) {
-    const COperandCheck c = r.check();
-    EXPECT_EQ(r.code, c.code) << r.text;
+    // The expected text of a refused operand is empty, so the trace names the operand itself.
+    SCOPED_TRACE(std::string("operand '") + r.operand + "'");
+    const COperandCheck c = (compiler.get()->*r.check)(r.operand);
+    EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.alternative, c.alternative);
   }
